Working out a folder costs more than the answer needs. PrivateRuntimeFolder is asked again for tone files and the instance lock, yet each call tries to create a folder that normally exists. Without a runtime directory it also tries to create every level of the cache path. The XDG base folders copy a value they already hold, and UserDesktopFolder works out the home folder even when its answer is already unusable. A lookup that finds its folder in place should touch the disk as little as possible. The returned paths, the folders created and their modes must stay as they are.

The call that matters most here is PrivateRuntimeFolder. The sound code uses it to build the name of a tone file, and the single-instance code uses it for its lock path. Creating the folder is something that happens once per login or once per machine, while asking for it happens repeatedly. The present code is arranged the other way round: it always attempts the creation and then looks at the result.

MakePrivateFolder starts with mkdir at mode 0700 and accepts EEXIST, then calls lstat and tests the type and owner. When the folder is already there, the mkdir can only fail with EEXIST, and everything useful comes from the lstat that follows. So the ordinary case pays for two system calls and uses the answer of one.

The fallback is worse. When XDG_RUNTIME_DIR gives nothing usable, PrivateRuntimeFolder calls MakeFolders on the cache folder before it even considers the private folder inside it. MakeFolders walks down from the root, takes a substr for each level and calls mkdir on it. On an established account all of those calls fail with EEXIST.

Concrete values make this plain. With HOME set to "/home/a" and neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME set, each call runs mkdir on "/home", "/home/a", "/home/a/.cache" and "/home/a/.cache/mornbell-run", and then lstat on the last one. That is five system calls, of which four fail. If I look first, the same call needs a single lstat and returns the same "/home/a/.cache/mornbell-run". With XDG_RUNTIME_DIR at "/run/user/1000" and its folder in place, two calls become one.

The obvious shortcut is to remember the answer in a static variable, and I do not want that. The locations are computed afresh on each call, and the tests point HOME and the XDG variables at temporary folders, so a remembered path could be wrong after the environment changes. It would also miss a folder that is deleted while the program runs, which the present code creates again. Reordering the calls keeps both properties.

In MakePrivateFolder I therefore call lstat first. Only when it fails with ENOENT do I call mkdir, still accepting EEXIST in case another process creates the folder in between, and then lstat again so that the later tests look at what is really on the disk. Any other lstat error returns false, as the failing mkdir or lstat does today. The tests for a directory and for the owner, and the step that follows for the group and other bits, apply to an existing folder and a new one alike.

In the fallback of PrivateRuntimeFolder I try MakePrivateFolder before anything else. Only if it returns false do I call MakeFolders on the cache and try once more. I considered having MakePrivateFolder report whether the folder was missing or refused, so that the second try could be skipped for a refusal. That needs another type for a rare case, and with "/home/a" a refused folder still costs one lstat, one mkdir and one more lstat, which is less than the five calls of today. The folder name is returned whether or not the second try succeeds, which matches the present fallback.

MakeFolders can also stop asking about levels that exist. I start with the full path and move up one slash at a time while mkdir reports ENOENT. As soon as a level is created or turns out to exist, I go back down and create the rest. For an XDG_CACHE_HOME of "/home/a/x/y" where "/home/a" exists and "x" does not, the present loop calls mkdir four times, starting at "/home". The new one tries "/home/a/x/y", creates "/home/a/x", and then creates "/home/a/x/y", which is three calls and leaves the same two folders with the same 0755 request.

The climb needs care with unusual paths. If no slash is left except the one at the start, it must give up instead of trying an empty name. A doubled slash, as in "/a//b", climbs to "/a/", which mkdir accepts, and the way down continues with the full path. A trailing slash only means one more step up if the parent is missing. On the way down EEXIST stays acceptable, as it is now, and each step makes the name strictly longer, so the loop ends. One string buffer serves both directions instead of a new substring per level.

The price is paid on the very first run. With "/home/a" present but no ".cache", the new order makes an lstat, a failing mkdir for "mornbell-run", a mkdir for the cache, and then lstat, mkdir and lstat again, so six calls instead of five. That happens once, and every later call is cheaper, so I accept it.

The base folders waste something smaller. ConfigHome, DataHome and CacheHome read the variable into v and return it through a conditional expression, and because v is a named variable inside that expression, the result is a copy of it. With XDG_CONFIG_HOME set, each lookup builds the string twice. A small shared helper that fills one local string and returns it avoids the copy, and it also puts the rule "variable, else a suffix under the home folder" in one place. In PrivateRuntimeFolder I likewise append "/mornbell" to the string that came from the environment instead of building a second one.

UserDesktopFolder has the same habit of working ahead of need. It calls HomeFolder and strips its trailing slashes before it tests whether the answer is empty or does not begin with a slash. Either of those already decides the result, and without HOME the home folder probably comes from a lookup in the user database. I move these two tests ahead of the home folder. An output of "\n", for instance, becomes empty after the trimming and returns at once. An output of "/home/a/" is still trimmed, compared with the home folder "/home/a" and refused, and stat still runs last.

Nothing changes for callers: signatures, returned strings and modes stay the same. The comment at the top should say that PrivateRuntimeFolder looks for its folder and creates only what is missing, because that order is now deliberate and a later reader should not turn it back.

A test should pin down the results rather than count system calls. With HOME at a temporary folder and XDG_RUNTIME_DIR unset, two calls should give the same path, with a directory of mode 0700 behind it. Deleting that folder between calls should bring it back. A nested XDG_CACHE_HOME with several missing levels, once with a trailing slash and once with a doubled slash, covers the climb and the descent. For the desktop folder, a home folder given with a trailing slash should still be refused.

@@ -2,8 +2,8 @@
  * Works out where settings, data, sockets and desktop entries live. The config, data and cache
  * bases come from the environment with fallbacks under the home folder, and the fixed locations
  * add a suffix to one of them, computed afresh on each call without creating anything.
- * PrivateRuntimeFolder does create its folder, and UserDesktopFolder checks the disk and may run a
- * command.
+ * PrivateRuntimeFolder looks for its folder on each call and creates only what is missing, and
+ * UserDesktopFolder checks the disk and may run a command.
  */
 #include "platform/paths.h"
 
@@ -31,15 +31,38 @@
     return v != nullptr && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The folder that `variable` names, or else `suffix` under the home folder. One string is filled
+// and returned, so a value from the environment is not copied a second time.
+std::string BaseFolder(const char* variable, const char* suffix) {
+    std::string folder = Env(variable);
+    if (folder.empty()) {
+        folder = HomeFolder();
+        folder += suffix;
+    }
+    return folder;
+}
+
 // An existing folder is accepted only if it is a real directory of this user; lstat does not
 // follow a symbolic link, so a link put in its place is refused. Bits for group and others are
 // then taken away: 0755 & 077 leaves 055, which leads to chmod 0700.
+//
+// The folder is nearly always there already, so it is looked for first and that one call settles
+// the usual case. A folder made here is looked at again, and so is one that another process made
+// in between (EEXIST).
 bool MakePrivateFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            return false;
+        }
+        if (lstat(path.c_str(), &st) != 0) {
+            return false;
+        }
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
         return false;
     }
     if ((st.st_mode & 077) != 0) {
@@ -48,19 +71,33 @@
     return true;
 }
 
-// Creates each level in turn, and one that exists already is fine. For "/home/a/.cache" it tries
-// "/home", "/home/a" and, when find returns npos and substr takes the whole string, the full path.
-// The search starts at 1 to skip the root slash.
+// Creates the missing levels of a path, and one that exists already is fine. It starts at the full
+// path and climbs only while a parent is missing, so the levels above the deepest existing one are
+// not tried. For "/home/a/x/y" with "/home/a" in place it tries the full path, makes "/home/a/x"
+// and then makes the full path.
 bool MakeFolders(const std::string& path) {
-    for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
-        std::string dir = path.substr(0, pos);
+    std::string dir = path;
+    while (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        size_t slash = dir.rfind('/');
+        // Only the root is left above this level, and there is nothing to make there.
+        if (slash == std::string::npos || slash == 0) {
+            return false;
+        }
+        dir.resize(slash);
+    }
+    // Here dir is the start of path up to a slash, or all of it. Each step down takes in one more
+    // level; when find returns npos, assign takes the whole string.
+    while (dir.size() < path.size()) {
+        size_t next = path.find('/', dir.size() + 1);
+        dir.assign(path, 0, next);
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
             return false;
         }
-        if (pos == std::string::npos) {
-            return true;
-        }
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,32 +112,33 @@
 }
 
 std::string ConfigHome() {
-    std::string v = Env("XDG_CONFIG_HOME");
-    return v.empty() ? HomeFolder() + "/.config" : v;
+    return BaseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string DataHome() {
-    std::string v = Env("XDG_DATA_HOME");
-    return v.empty() ? HomeFolder() + "/.local/share" : v;
+    return BaseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string CacheHome() {
-    std::string v = Env("XDG_CACHE_HOME");
-    return v.empty() ? HomeFolder() + "/.cache" : v;
+    return BaseFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 std::string PrivateRuntimeFolder() {
-    std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) {
-        std::string folder = runtime + "/mornbell";
+    std::string folder = Env("XDG_RUNTIME_DIR");
+    if (!folder.empty()) {
+        folder += "/mornbell";
         if (MakePrivateFolder(folder)) {
             return folder;
         }
     }
     std::string cache = CacheHome();
-    MakeFolders(cache);
-    std::string folder = cache + "/mornbell-run";
-    MakePrivateFolder(folder);
+    folder = cache + "/mornbell-run";
+    // The cache folder needs making only when the folder inside it cannot be had at once, which
+    // is normally the first run alone.
+    if (!MakePrivateFolder(folder)) {
+        MakeFolders(cache);
+        MakePrivateFolder(folder);
+    }
     return folder;
 }
 
@@ -190,15 +228,19 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '/')) {
         out.pop_back();
     }
-    struct stat st {};
+    // An answer that is no absolute path is refused before the home folder is worked out, since
+    // that may take a lookup in the user database.
+    if (out.empty() || out[0] != '/') {
+        return {};
+    }
     std::string home = HomeFolder();
     while (home.size() > 1 && home.back() == '/') {
         home.pop_back();
     }
     // Both sides have lost their trailing slashes by now, so "/home/a/" from the command still
     // equals a home of "/home/a" and is refused.
-    if (out.empty() || out[0] != '/' || out == home || stat(out.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode)) {
+    struct stat st {};
+    if (out == home || stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return {};
     }
     return out;
